When the operator resizes a column of the results list, the new width lasts only until the columns are next rebuilt. Every column after the first is then deleted and inserted again at its calculated width, so the operator has to drag it once more.

A rebuild of the same list should bring back the widths the operator set. A width should follow the value it was set for, even when that value moves to another position, and should last until the program ends. Untouched columns keep their calculated widths, and a column dragged shut should reappear at its calculated width, as it does today.

SetResultListColumns rebuilds the list from scratch. It counts the header's items, deletes column 1 until one column is left, clears ListColumns, builds the descriptions again and inserts a list column for each one at a calculated width. Between the count and the deletion nothing asks the list how wide its columns are at that moment. A width the operator has set exists only inside the control, so it is gone as soon as LVM_DELETECOLUMN succeeds.

This matters because the rebuild is not a rare event. The frame's commands, the main window and the measure view all call SetResultListColumns with removeOnly false. Some of those calls probably happen while the selection is unchanged, so the operator sees the same columns again but at different widths. The first column is not affected, because it is never deleted once it exists.

Take a value column with a short heading, which starts at 100 + 16 = 116 pixels. The operator drags it to 200 to make room for a long number. Under the present code the next rebuild deletes it and inserts it at 116 again. Under the new code the rebuild first reads 200, sees that the column was inserted at 116, stores 200 for that column and inserts it at 200.

The function therefore needs to know whether a width came from the operator. Storing every width it finds would be simpler, but it would also freeze the calculated ones, and a value column measured with one font would keep that width after the list gets another font. So I keep InsertedWidths, the width each column had right after insertion, and treat only a width that differs from it as the operator's. Untouched columns go on using the calculated width.

I read the inserted width back from the list with LVM_GETCOLUMNWIDTH and do not store the number passed to InsertColumn. If the control adjusts the requested width for any reason, a comparison with the requested number would find a difference that the operator never made. Comparing two answers from the same control avoids that.

The next question is what identifies a column across a rebuild. The position is the obvious choice, but it breaks as soon as the date column is switched on or an item is put in front of others, because the 200 pixels would then land on a neighbour. The key is therefore made from the column's kind, its instrument and its heading. If the widened value column moves from position 2 to position 3 because "Date" now stands before it, it is still inserted at 200, and "Date" gets its own calculated width.

Headings are not guaranteed to be unique within one instrument. Two equations could carry the same name, for instance. With the heading alone, widening one of two such columns would widen both after the rebuild. ColumnKey therefore also counts how many earlier columns have the same kind, instrument and heading. The first and the second of a pair get the numbers 0 and 1, and each has its own stored width. The count walks over the earlier columns, which costs little for the number of columns a list has.

A changed heading gives a new key, so that column starts at its calculated width. I think this is right, since the calculated width of a value column depends on the heading's text, and a width chosen for another text says little about the new one. The old entry stays in the map and applies again if the old heading comes back. The map grows only by columns the operator has actually resized, so I see no need to prune it.

A column dragged to width 0 needs a decision. If 0 were kept, the column would stay hidden through every later rebuild, and the operator might take the value for missing. Today a rebuild brings such a column back, and I want to preserve that. LVM_GETCOLUMNWIDTH also answers 0 when it fails, so 0 is not a trustworthy width anyway. KeepOperatorWidths erases the stored entry in this case, and the column returns at its calculated width even if it had been stored at 200 before.

The widths must be read before the deletion loop, and also before ListColumns is cleared, because the keys are made from the descriptions that match the columns still in the list. The call therefore goes between the count and the loop. That place lies ahead of the early return for removeOnly, so a plain removal also stores the operator's widths, and a later rebuild applies them. InsertedWidths is cleared together with ListColumns, so the two always describe the same columns.

SetResultListColumns takes any list handle, while its state is shared by the whole program. If a second list were passed in, comparing its widths with the numbers of the first would store nonsense. KeepOperatorWidths returns at once unless the handle equals WidthsList and the header's count equals the size of InsertedWidths. The count check also covers a freshly created list that happens to receive an old handle, since it has no columns yet, and a failed insertion that would have shifted the positions.

One limit follows from this design. Widths are collected only when SetResultListColumns runs on the list, so a width dragged just before the list window is destroyed is not stored. Catching it would need a notification handler in the view, which goes beyond how columns are rebuilt. Writing the widths to the settings file would be a larger step too, as it would introduce new stored keys. Keeping them in memory until the program ends is enough to stop a rebuild from undoing the operator's work. I also assume that no other code sets column widths in this list, since such a width would be taken for the operator's; that still has to be checked.

The signature of SetResultListColumns and the meaning of removeOnly stay as they are, so its callers need no change. BuildResultColumns is not involved, because widths belong to the list window and not to the column descriptions. The comment at kMinimumValueWidth does need mending: it calls 116 pixels the narrowest value column, which no longer holds once the operator's narrower width survives a rebuild.

A test should create a list, set its columns, change one with LVM_SETCOLUMNWIDTH and rebuild, then expect the changed width on that column and the earlier widths on the others. A second case should switch the date column on between the two builds and expect the width to move along with its heading. A third should set a width of 0 and expect the calculated width back. A fourth should call with removeOnly true and then false, and still find the operator's width. Two columns with the same heading, only one of them resized, would pin down the numbering in the key.

@@ -5,10 +5,13 @@
  * to a row, reads it and uses the same ListColumns to format the cell, so the columns must be set
  * before such rows show text. High-speed rows held in memory go another way: their text comes as
  * one tab-separated line, from which the field is cut.
+ * A column that the operator resized gets that width again when the columns are rebuilt; the widths
+ * are held in memory only, until the program ends.
  */
 #include "views/results_list.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/numbers.h"
 #include "base/settings.h"
@@ -26,7 +29,8 @@
 
 constexpr int kNumberColumnWidth = 40;
 constexpr int kFixedColumnWidth = 100;
-// Applied before kColumnMargin is added, so the narrowest value column is 100 + 16 = 116 pixels.
+// Applied before kColumnMargin is added, so the narrowest value column starts at 100 + 16 = 116
+// pixels; one that the operator resized may be narrower.
 constexpr int kMinimumValueWidth = 100;
 constexpr int kColumnMargin = 16;
 constexpr int kNotesWidthWithoutFont = 150;
@@ -35,6 +39,16 @@
 // The columns the list shows now, kept by SetResultListColumns for the cell
 // texts.
 std::vector<ResultColumn> ListColumns;
+
+// The width each column of ListColumns had right after it was inserted, by the same index (entry 0
+// is unused: the first column is never rebuilt). A column with another width later was resized by
+// the operator.
+std::vector<int> InsertedWidths;
+// The list that InsertedWidths was read from.
+HWND WidthsList = nullptr;
+
+// The widths the operator gave to columns, by ColumnKey.
+std::map<std::string, int> OperatorWidths;
 
 // The item's code decides where the heading comes from; a code that is no parameter, equation or
 // VLO input is taken as a VLO output. Only parameters and named-range VLO inputs set the unit;
@@ -89,6 +103,51 @@
     column.cx = width;
     column.pszText = const_cast<char*>(heading.c_str());
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+}
+
+// 0 when the list cannot tell.
+int ColumnWidth(HWND list, int position)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(position), 0));
+}
+
+// Names column c of ListColumns by what it shows, not by its position, so that a width stays with
+// its value when other columns come or go. Columns of one instrument may have the same heading;
+// these are told apart by their order.
+std::string ColumnKey(size_t c)
+{
+    const ResultColumn& column = ListColumns[c];
+    int earlier = 0;
+    for (size_t e = 1; e < c; ++e) {
+        const ResultColumn& other = ListColumns[e];
+        if (other.kind == column.kind && other.instrument == column.instrument && other.heading == column.heading)
+            ++earlier;
+    }
+    return StringPrintf("%d %d %d ", static_cast<int>(column.kind), column.instrument, earlier) + column.heading;
+}
+
+// Stores the width of each column that the operator resized since it was inserted. The list must
+// still have the columns of ListColumns; for another list, or another number of columns, nothing is
+// stored.
+void KeepOperatorWidths(HWND list, int count)
+{
+    if (list != WidthsList || static_cast<size_t>(count) != InsertedWidths.size()) return;
+    for (size_t c = 1; c < InsertedWidths.size(); ++c) {
+        const int width = ColumnWidth(list, static_cast<int>(c));
+        if (width == InsertedWidths[c]) continue;
+        // A column dragged shut is not kept that way: it would stay hidden after every rebuild.
+        if (width > 0)
+            OperatorWidths[ColumnKey(c)] = width;
+        else
+            OperatorWidths.erase(ColumnKey(c));
+    }
+}
+
+// The width the operator gave to column c of ListColumns, or the calculated one when there is none.
+int OperatorWidthOr(size_t c, int calculated)
+{
+    const auto kept = OperatorWidths.find(ColumnKey(c));
+    return kept == OperatorWidths.end() ? calculated : kept->second;
 }
 
 // Fields count from 0, and a line with too few gives an empty text. In "a\tb\tc", field 1 starts
@@ -196,13 +255,19 @@
     if (!list) return;
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    // The widths go with the columns, and their keys are made from ListColumns, so they are read
+    // before either is cleared.
+    KeepOperatorWidths(list, count);
     while (count > 1 && SendMessageA(list, LVM_DELETECOLUMN, 1, 0)) --count;
     // Cleared before the early return, so that after a mere removal the cell texts come out empty
     // instead of following columns that are gone.
     ListColumns.clear();
+    InsertedWidths.clear();
     if (removeOnly) return;
 
     ListColumns = BuildResultColumns(LiveResultColumnInputs());
+    InsertedWidths.assign(ListColumns.size(), 0);
+    WidthsList = list;
     // Column 0 (the row number) stays once it exists: a list view does not
     // let its first column go.
     if (count == 0) InsertColumn(list, 0, ListColumns[0].heading, kNumberColumnWidth);
@@ -227,7 +292,11 @@
         }
         // The index in ListColumns is also the list's column index, which lets GetResultCellText
         // look a cell up by iSubItem.
-        InsertColumn(list, static_cast<int>(c), column.heading, width);
+        const int position = static_cast<int>(c);
+        InsertColumn(list, position, column.heading, OperatorWidthOr(c, width));
+        // Read back from the list, so that a width the control adjusts is not taken for the
+        // operator's.
+        InsertedWidths[c] = ColumnWidth(list, position);
     }
     if (dc) {
         // The previous font goes back before the device context is released, so the list's font is
